How long a registry change waits for the hive's lock can only be changed from inside the program, through a hook meant for tests. An administrator whose registry folder is on slow storage, or who wants a service to fail sooner, has to rebuild. Let the environment variable CVFAX_REGISTRY_LOCK_LIMIT set the wait, in seconds or milliseconds (45s, 1500ms), from 1ms up to one hour, and let it override what the program set. A value that cannot be used should fail the change with a clear registry error before the folder is touched. Unset or empty, it changes nothing.

The wait for a hive's lock is bounded by `RegistryLockLimit()`, which today does a single thing: it loads `gLockLimitMs` and wraps the count in `std::chrono::milliseconds`. That atomic starts at `kRegistryLockLimit.count()`, and `SetRegistryLockLimit` stores a new count in it. The comment on the atomic says the setter is there for the test hook. Somebody who runs the program without building it therefore has no way to choose another limit.

The right limit depends on the installation. The comment above `ModifyLocked` says that a change holds the lock for milliseconds, and that a lock held past the limit fails the change. That is sound on a local disk, but a folder on slow storage may need more patience, while a service with its own deadline may prefer to give up early. Both are decisions for the person who deploys the program, so the limit belongs in the deployment's configuration.

The environment is the natural place, because the registry folder can already be chosen there through `CVFAX_REGISTRY_DIR`. I follow the same rules for the new `CVFAX_REGISTRY_LOCK_LIMIT`. It is read on every call, it wins over the value the program set, and an empty value counts as unset. Two settings of one registry that followed different precedence rules would be hard to explain, so I also state the shared rule in the comment at the top.

I considered reading the variable once, as the initial value of `gLockLimitMs`. That would make the setter win over the environment, which is the reverse of how the folder behaves. It would also put the parsing into static initialization, where an exception for a malformed value cannot be caught and would end the process before it could report anything useful. Reading inside `RegistryLockLimit()` avoids both problems, and the cost of one `getenv` is negligible beside taking a file lock.

The value needs a unit. A bare `45` could mean seconds or milliseconds, and the wrong guess is off by a factor of a thousand, so I require `s` or `ms` and refuse a number without one. One space before the unit is allowed, so both `45s` and `45 s` work. Fractions are not accepted, because anything finer than a second can be written in milliseconds: one and a half seconds is `1500ms`.

`ParseLockLimit` uses `std::from_chars` for the number. It ignores the locale, skips no leading white space, accepts no plus sign, and reports a number too large for `std::int64_t` as an error instead of wrapping. It also tells me where the digits end, so the rest of the text is the unit. It does accept a minus sign, but the range check turns away every count below 1, so a negative limit needs no separate test.

The upper bound is one hour, held in `kLongestLockLimit`. The purpose of the limit is that no change hangs for good behind a stuck holder, and a mistyped value with several extra zeros would quietly defeat that. The check compares the count with `kLongestLockLimit.count() / perUnit` before multiplying, so the multiplication cannot overflow. For seconds the largest count is 3600, and for milliseconds it is 3600000.

The lower bound is 1 ms, so zero is refused. `TLockFile::Take` waits with a timer, and a zero interval is a special case for timers on Linux, where it commonly means that the timer is disarmed. `Take` probably handles a zero limit as a single try, but that would have to be checked there. I do not want a configuration value to rest on it, and `1ms` already gives practically the same effect to somebody who wants no waiting.

With the variable set to `45s`, the present code never looks at it, and `RegistryLockLimit()` returns whatever `gLockLimitMs` holds. Under the new code, `from_chars` yields 45 and leaves `s` as the unit, `perUnit` is 1000, 45 is not above 3600, and the function returns 45000 ms. The value `1500ms` gives 1500 ms in the same way, whatever `SetRegistryLockLimit` stored earlier.

With the variable set to `45`, the present code again ignores it. The new code finds an empty unit, `ParseLockLimit` answers `std::nullopt`, and `LockLimitFromEnvironment` throws an `ERegistryException` that quotes `45`, names the variable and says which form is expected. The alternative is to fall back silently to the built-in limit, but then the administrator believes a setting is in force when it is not, and finds out only when a lock is contended.

That exception affects where `ModifyLocked` reads the limit. At present it does so after the folder descriptor has been opened and checked, just before the lock is taken. If it stayed there, a bad value could leave a newly created registry folder behind for a change that was never going to happen. I therefore read the limit before the folder is created. It is still read exactly once per change, so the limit that is waited for and the limit named in the timeout message remain the same value.

Since `ERegistryException` is already the type for a change that cannot get its lock, callers that handle such a failure handle this one too. The key and value writers probably all reach the lock through `ModifyLocked`, so a malformed value stops each of them until it is corrected, even when the lock is free. I think that is right for a setting that somebody wrote deliberately. Plain reads take no lock and should not consult the limit, so they should keep working meanwhile.

Without the variable, nothing changes. `LockLimitFromEnvironment` returns `std::nullopt` for a missing or empty variable, and `RegistryLockLimit()` then performs the same relaxed load as before. Existing tests that shorten the wait through `SetRegistryLockLimit` keep their effect as long as their environment does not define the variable. The atomic itself needs no change, only a comment saying that its value applies while the environment names no limit.

A test should set the variable and check `RegistryLockLimit()` for `45s`, `45 s`, `1500ms`, `1ms` and `3600s`, with another value stored through the setter to pin down the precedence. It should check that unset and empty both give the stored value. It should expect `ERegistryException` for `45`, `0s`, `-5s`, `1.5s`, `3601s`, `90m` and a number too long for 64 bits. One more case should attempt a write with a bad value and a registry folder that does not exist yet, and confirm that the folder is still missing afterwards.

@@ -4,8 +4,10 @@
  * Each change goes through ModifyLocked: it takes the hive's lock, reloads the file, lets a
  * callback edit the parsed Hive, and rewrites the file only when the callback reports a change.
  * The registry folder and the lock limit are process-wide settings, guarded by a mutex and an
- * atomic. TRegistry itself holds only the root, the access mode and the open key's path, so every
- * call sees the file as it is at that moment.
+ * atomic; each can also be set from the environment (CVFAX_REGISTRY_DIR and
+ * CVFAX_REGISTRY_LOCK_LIMIT), which then overrides what the program set. TRegistry itself holds
+ * only the root, the access mode and the open key's path, so every call sees the file as it is at
+ * that moment.
  */
 #include "platform/Registry.h"
 
@@ -16,10 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,11 +114,16 @@
 // no one else can hold it; one that others could open (as older versions made it, or a reader
 // could) is replaced unless root or the folder's owner holds it. The lock is waited for at most
 // RegistryLockLimit(): a change holds it for milliseconds, and one held past it fails the change
-// with ERegistryException naming the lock and its holders.
+// with ERegistryException naming the lock and its holders. A limit in the environment that cannot
+// be used fails the change in the same way, before anything is created.
 void ModifyLocked(HKEY root, const std::function<bool(Hive&)>& change) {
   const auto file = HiveFilePath(root);
   const auto folderPath = file.parent_path();
   const std::string name = file.filename().string() + ".lock";
+  // Read once, so the timeout message names the same limit that was actually waited for, and read
+  // here, because it throws for an unusable setting: such a change must not leave a new folder
+  // behind.
+  const auto limit = RegistryLockLimit();
   std::error_code ec;
   // The folder must exist before the lock file can be made in it; an existing folder is no error
   // for create_directories.
@@ -131,8 +144,6 @@
     return ERegistryException(fmt::format("Cannot open the registry folder {}: {}",
                                           folderPath.string(), platform::ErrorText(err)));
   });
-  // Read once, so the timeout message names the same limit that was actually waited for.
-  const auto limit = RegistryLockLimit();
   std::vector<TLockHolder> holders;
   TLockFile lock;
   // Lock errors of other Exception types are rewrapped, so callers of the registry only ever need
@@ -168,8 +179,54 @@
   }
 }
 
-// Atomic so that the test hook may change the limit while other threads read it. Relaxed order is
-// enough because no other data depends on this value.
+// The environment variable that sets the lock limit for an installation, as "45s" or "1500ms".
+constexpr const char* kLockLimitVariable = "CVFAX_REGISTRY_LOCK_LIMIT";
+
+// The longest limit the environment may set. A mistyped number must not turn the limited wait into
+// one that never ends in practice.
+constexpr std::chrono::milliseconds kLongestLockLimit = std::chrono::hours(1);
+
+// A whole number and its unit, "s" or "ms", with at most one space between them; std::nullopt for
+// any other text and for a limit outside 1 ms to kLongestLockLimit. The unit is required, since a
+// bare number could be meant either way.
+std::optional<std::chrono::milliseconds> ParseLockLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // This covers both a text that does not start with a number and a number too large for count.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  std::int64_t perUnit = 0;
+  if (unit == "ms")
+    perUnit = 1;
+  else if (unit == "s")
+    perUnit = 1000;
+  else
+    return std::nullopt;
+  // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+  if (count < 1 || count > kLongestLockLimit.count() / perUnit) return std::nullopt;
+  return std::chrono::milliseconds(count * perUnit);
+}
+
+// The limit the environment sets; std::nullopt when the variable is missing or empty. A value that
+// cannot be used throws instead of being passed over, so that nobody relies on a limit that is not
+// in force.
+std::optional<std::chrono::milliseconds> LockLimitFromEnvironment() {
+  const char* env = std::getenv(kLockLimitVariable);
+  if (!env || !*env) return std::nullopt;
+  const auto limit = ParseLockLimit(env);
+  if (!limit)
+    throw ERegistryException(
+        fmt::format("Cannot use the registry lock limit '{}' of {}: it must be a whole number with "
+                    "the unit s or ms, from 1ms to {}s, such as 45s or 1500ms",
+                    env, kLockLimitVariable, kLongestLockLimit.count() / 1000));
+  return limit;
+}
+
+// The limit that applies while the environment sets none. Atomic so that the test hook may change
+// it while other threads read it. Relaxed order is enough because no other data depends on this
+// value.
 std::atomic<std::int64_t> gLockLimitMs{kRegistryLockLimit.count()};
 
 }  // namespace
@@ -241,10 +298,14 @@
   return LoadHive(root, file);
 }
 
+// As in RegistryDirectory, the environment is checked on every call and comes first. Throws
+// ERegistryException when it holds a limit that cannot be used.
 std::chrono::milliseconds RegistryLockLimit() {
+  if (const auto limit = LockLimitFromEnvironment()) return *limit;
   return std::chrono::milliseconds(gLockLimitMs.load(std::memory_order_relaxed));
 }
 
+// Has no effect on the waits while CVFAX_REGISTRY_LOCK_LIMIT is set.
 void SetRegistryLockLimit(std::chrono::milliseconds limit) {
   gLockLimitMs.store(limit.count(), std::memory_order_relaxed);
 }
